Keep the stored channel orders and the display order in memory in step. When a change rewrites the order of two siblings and the second write is refused, the first one stays stored although the tree in memory does not change, so the next start reads half a move. Orders already stored should go back, the refusal should still be returned, and an order that can't be put back should be logged. The planned sibling orders should also match where linking really puts a channel, including when the given order names no sibling or the moved channel itself.

The `channel_order` of a channel exists twice: as a property in memory and as a stored row. The container plans which siblings get a new order in `siblingOrdersAfter`, writes those orders in `storeSiblingOrders`, and changes memory afterwards in `linkSubchannel` and `unlinkSubchannel`. That sequence protects memory well, because a refused write comes back before any list is touched. It does not protect the rows equally well, and the plan and the link do not quite follow the same rule.

The first problem is in `storeSiblingOrders`. It writes the planned orders one after another and returns at the first refusal. Any order written before that refusal stays written. The caller then sees a failed result and should leave the tree in memory alone, so the row of the first sibling no longer agrees with its property.

This needs a plan with two siblings, and a move inside one container produces exactly that. Such a move passes the same channel as `leaving` and `entering`. One sibling closes up where the channel was, and another one gets the channel above it.

Take siblings 1, 2, 3, 4 with orders 0, 1, 2, 3, and move 2 below 3. The plan gives 3 the order 1 and 4 the order 2. If the write for 4 is refused, the present loop returns that refusal with the row of 3 saying 1, while memory still has 3 below 2. After a restart, the rows of 2 and 3 both name channel 1 as the one above them, unless the caller undoes the write in some other way.

Under the new code the same refusal leads to `restoreOrders`, which is given the number of orders that were written, here one. It writes 3 again with the order that 3 still has in memory, which is 2. The caller gets the refusal of 4 exactly as before, and the row of 3 agrees with the tree again.

Memory is the right source for the old value because the stores come before any relinking, so each sibling's property still holds its previous order at that moment. Adding the old order to `SiblingOrder` would also work, but that struct is declared in the header, and the value would only repeat what the channel already holds. Checking all writes in advance is no real alternative, since only the attempt shows whether the storage accepts a row.

Putting an order back is itself a write and can be refused too, most likely when the storage is failing altogether. I don't want that second result to replace the first, because the first refusal is what the command has to report. I also don't want to drop it silently, since a row then really does disagree with memory. So it becomes one error line that names the channel, the order and the cause, and the loop goes on with the remaining siblings, whose rows may still be accepted.

The second problem is that the place of a channel is worked out twice. `siblingOrdersAfter` has its own lookup with two views that skip `leaving`, and `linkSubchannel` has another one. They agree for order 0 and for the id of another sibling, but they differ for an order that names no sibling: the plan then finds no sibling below, while the link puts the channel first.

With siblings 1 and 2 and a channel 9 that has order 7, the present plan is empty. The link still produces 9, 1, 2 and gives 1 the order 9 in memory, while the row of 1 keeps 0. With the new lines both sides ask `findGap`, which gives the place above the first sibling. The plan now contains channel 1 with order 9, which is what the link then sets.

An order equal to the id of the moved channel is worse. During a move inside a container the channel is unlinked but still in the map, so the present lookup finds it as its own predecessor. For 2 out of 1, 2, 3 with order 2, the next pointer of 2 ends up pointing at 2 itself, and neither 1 nor 3 leads to it any more. `findGap` treats that order like one that names no sibling, so 2 comes first, and the plan gives 3 the order 1 and 1 the order 2, which matches the relinked list.

The callers that move a channel check the order with `isValidChannelOrder` and compare it with the channel's own id, so these orders should not get this far today. I still prefer one rule over two that happen to agree for checked input. Rejecting such orders inside `linkSubchannel` is not open to me, because it returns nothing and its callers rely on it succeeding. Keeping its present fallback to the first place and teaching the plan the same fallback changes the least.

With the gap shared, the plan becomes simpler. There are at most two siblings to consider: the one behind `leaving` and the one below the gap. If they are the same sibling, only its place below `entering` matters, so the step that removes an earlier change and replaces it is no longer needed. Moving 2 to where it already is among 1, 2, 3 still yields nothing, because 3 is both siblings and already has the order 2. The sequence of the results stays the same as well: the sibling behind comes before the one below.

One case needs care here. If `entering` is itself the sibling found below the gap, the present code leaves it out and keeps the change for the sibling behind `leaving`. I therefore clear `below` before the two siblings are compared, since otherwise the comparison would drop that change. `orderBelow` holds the small rule that the first sibling has order 0, and both the plan and `unlinkSubchannel` use it, so the closing up is also described once.

A test should pin down the refused second write: four siblings, a move with two planned orders, the second refused, then a check that the refusal comes back and the stored order of channel 3 is 2. Whether the test storage can refuse one particular write still has to be checked. Further cases should compare the plan with the orders in memory after linking, for order 0, a middle sibling, the last sibling, an unknown id, the channel's own id and a move that changes nothing. It also remains to check whether any caller splits one move over two calls of `storeSiblingOrders`, because each call puts back just its own writes.

@@ -4,7 +4,9 @@
  * sit in the channels themselves. A channel's channel_order is the id of the sibling directly
  * above it, or 0 for the first, so adding or removing one channel also changes the order of the
  * sibling below. An addition is checked, then the changed sibling order is stored, and memory is
- * changed last. Removal works on memory alone.
+ * changed last. Removal works on memory alone. The orders to store and the links in memory come
+ * from one lookup of the place, and sibling orders are stored together or put back, so that the
+ * stored orders and the list in memory stay the same.
  */
 #include "common/chanclients/channel_container.h"
 
@@ -17,6 +19,42 @@
 
 namespace {
 constexpr const char* kChannel = "ChanContain";
+
+// A place in the display order: the siblings directly above and below it, null at either end.
+struct SiblingGap {
+  Channel* above;
+  Channel* below;
+};
+
+// The channel_order of whatever comes directly below `above`; null means the first place.
+uint64_t orderBelow(const Channel* above) { return above != nullptr ? above->getChannelID() : 0; }
+
+// The place below the sibling `order`, in the list as it is once `leaving` (may be null) is out of
+// it. Order 0 is the place above the first sibling. So is an order that names no sibling or
+// `leaving` itself, which can't be its own predecessor.
+SiblingGap findGap(const std::map<uint64_t, Channel*>& siblings, Channel* first, const Channel* leaving,
+                   uint64_t order) {
+  const auto skipLeaving = [leaving](Channel* channel) {
+    return channel != nullptr && channel == leaving ? channel->getNextSibling() : channel;
+  };
+  const auto it = order == 0 ? siblings.end() : siblings.find(order);
+  if (it == siblings.end() || it->second == leaving) return {nullptr, skipLeaving(first)};
+  return {it->second, skipLeaving(it->second->getNextSibling())};
+}
+
+// Stores the orders that the first `count` siblings still have in memory, the last written first.
+// A refusal here is logged and not returned: the caller reports the one that led here, and the
+// other siblings may still be put back.
+void restoreOrders(const std::vector<SiblingOrder>& orders, size_t count) {
+  while (count > 0) {
+    Channel* channel = orders[--count].channel;
+    const uint64_t order = channel->getVariableAsUInt64(channel_prop::channel_order);
+    if (const ResultCode restored = channel->storeOrder(order); restored.failed())
+      logMessage("could not put back order " + std::to_string(order) + " of channel " +
+                     std::to_string(channel->getChannelID()) + ": " + restored.message(),
+                 LOG_ERROR, kChannel, channel->getServerID());
+  }
+}
 }
 
 ChannelContainer::ChannelContainer(ChannelContainer* parent) : m_pParentContainer(parent) {}
@@ -48,8 +86,8 @@
   return ERROR_ok;
 }
 
-// Checks nothing: a name already in use would overwrite the sibling's index entry. Linking comes
-// first, while the map does not yet hold the channel, so it can't be found as its own predecessor.
+// Checks nothing: a name already in use would overwrite the sibling's index entry, and an order
+// that names no sibling puts the channel first, as siblingOrdersAfter plans it.
 void ChannelContainer::insertSubchannel(Channel* channel) {
   linkSubchannel(channel->getVariableAsUInt64(channel_prop::channel_order), channel);
   m_SubchannelList[channel->getChannelID()] = channel;
@@ -61,40 +99,38 @@
 // order of `entering` itself is not part of the result.
 std::vector<SiblingOrder> ChannelContainer::siblingOrdersAfter(const Channel* leaving, const Channel* entering,
                                                                uint64_t order) const {
-  // The sibling list as it is after `leaving` went, through these two views.
-  const auto nextOf = [leaving](const Channel* channel) {
-    Channel* next = channel->m_pNextSibling;
-    return next != nullptr && next == leaving ? next->m_pNextSibling : next;
+  // At most two siblings change: the one that closes up behind `leaving`, and the one that
+  // `entering` is put above. Either is null at the end of the list.
+  Channel* behind = leaving != nullptr ? leaving->m_pNextSibling : nullptr;
+  Channel* below = nullptr;
+  if (entering != nullptr) below = findGap(m_SubchannelList, m_pFirstSubchannel, leaving, order).below;
+  // `entering` can't come above itself.
+  if (below == entering) below = nullptr;
+
+  std::vector<SiblingOrder> orders;
+  // What keeps its order is not written.
+  const auto change = [&orders](Channel* sibling, uint64_t newOrder) {
+    if (sibling->getVariableAsUInt64(channel_prop::channel_order) != newOrder) orders.push_back({sibling, newOrder});
   };
-  Channel* first =
-      m_pFirstSubchannel != nullptr && m_pFirstSubchannel == leaving ? leaving->m_pNextSibling : m_pFirstSubchannel;
-  std::vector<SiblingOrder> orders;
-  if (leaving != nullptr && leaving->m_pNextSibling != nullptr)
-    orders.push_back({leaving->m_pNextSibling, leaving->m_pPrevSibling ? leaving->m_pPrevSibling->getChannelID() : 0});
-  if (entering != nullptr) {
-    const auto above = m_SubchannelList.find(order);
-    // The sibling that will follow `entering`: the first one for order 0, otherwise the one after
-    // the channel named by `order`. It is null at the end of the list.
-    Channel* below = order == 0 ? first : above != m_SubchannelList.end() ? nextOf(above->second) : nullptr;
-    if (below != nullptr && below != entering) {
-      // A later change of the same sibling replaces the earlier one.
-      std::erase_if(orders, [below](const SiblingOrder& change) { return change.channel == below; });
-      orders.push_back({below, entering->getChannelID()});
+  // If both are the same sibling, its place below `entering` is the one that counts. Example:
+  // siblings 1, 2, 3 with orders 0, 1, 2, and 2 is moved to where it already is. Then 3 is both,
+  // and as it has order 2 already, nothing is left to store.
+  if (behind != nullptr && behind != below) change(behind, orderBelow(leaving->m_pPrevSibling));
+  if (below != nullptr) change(below, entering->getChannelID());
+  return orders;
+}
+
+// Has to run before memory changes: after a refusal, the orders written so far are put back from
+// what the siblings still have in memory. Example: siblings 1, 2, 3, 4, and 2 is moved below 3.
+// That stores order 1 for 3 and order 2 for 4; if 4 is refused, 3 is stored with order 2 again.
+ResultCode ChannelContainer::storeSiblingOrders(const std::vector<SiblingOrder>& orders) {
+  for (size_t written = 0; written < orders.size(); ++written) {
+    const SiblingOrder& change = orders[written];
+    if (const ResultCode stored = change.channel->storeOrder(change.order); stored.failed()) {
+      restoreOrders(orders, written);
+      return stored;
     }
   }
-  // What keeps its order is not written.
-  std::erase_if(orders, [](const SiblingOrder& change) {
-    // Example: siblings 1, 2, 3 with orders 0, 1, 2, and 2 is moved to where it already is. Its
-    // leaving gives 3 the order 1, its entering replaces that with 2, and as 3 has order 2
-    // already, nothing is left to store.
-    return change.channel->getVariableAsUInt64(channel_prop::channel_order) == change.order;
-  });
-  return orders;
-}
-
-ResultCode ChannelContainer::storeSiblingOrders(const std::vector<SiblingOrder>& orders) {
-  for (const SiblingOrder& change : orders)
-    if (const ResultCode stored = change.channel->storeOrder(change.order); stored.failed()) return stored;
   return ERROR_ok;
 }
 
@@ -139,20 +175,18 @@
 // Putting 9 in with order 1 between 1 and 2 links 1, 9, 2 and changes the order of 2 from 1 to 9.
 // Siblings further down keep theirs, since an order names just the channel directly above.
 void ChannelContainer::linkSubchannel(uint64_t order, Channel* channel) {
-  auto it = order == 0 ? m_SubchannelList.end() : m_SubchannelList.find(order);
-  if (it == m_SubchannelList.end()) {
-    channel->m_pPrevSibling = nullptr;
-    channel->m_pNextSibling = m_pFirstSubchannel;
+  // In a move within this container the map still holds the channel, though it is unlinked. Passing
+  // it as the leaving one keeps it from being found as its own predecessor.
+  const SiblingGap gap = findGap(m_SubchannelList, m_pFirstSubchannel, channel, order);
+  channel->m_pPrevSibling = gap.above;
+  channel->m_pNextSibling = gap.below;
+  if (gap.above != nullptr)
+    gap.above->m_pNextSibling = channel;
+  else
     m_pFirstSubchannel = channel;
-  } else {
-    Channel* prev = it->second;
-    channel->m_pPrevSibling = prev;
-    channel->m_pNextSibling = prev->m_pNextSibling;
-    prev->m_pNextSibling = channel;
-  }
-  if (Channel* next = channel->m_pNextSibling) {
-    next->m_pPrevSibling = channel;
-    next->takeOrder(channel->getChannelID());
+  if (gap.below != nullptr) {
+    gap.below->m_pPrevSibling = channel;
+    gap.below->takeOrder(channel->getChannelID());
   }
 }
 
@@ -164,7 +198,7 @@
   if (prev) prev->m_pNextSibling = next;
   if (next) {
     next->m_pPrevSibling = prev;
-    next->takeOrder(prev ? prev->getChannelID() : 0);
+    next->takeOrder(orderBelow(prev));
   }
   if (m_pFirstSubchannel == channel) m_pFirstSubchannel = next;
   channel->m_pPrevSibling = nullptr;
